The lookup tests never check which contact a match refers to, or which of its stored numbers matched. A wrong contact id or number could therefore go unnoticed. Cover number matches where two contacts share a name and one has several qualifying numbers.

A match from `AddressLookup` carries four fields: `contactId`, `displayLabel`, `matchedValue` and `tailLength`. The existing string helper that ends just above `private Q_SLOTS:` joins its parts with a space, and those parts probably hold only the label and the tail length. A lookup that returned the right label with another contact's id, or the right tail with the wrong stored number, would then still pass. That matters because the history store matches call events to contacts through this class, and it probably relies on the id rather than the label.

I add a second helper, `sources`, which gives the id and the stored value of each match. Putting these into the existing helper would change every non-empty expected string that is compared with its result, and ids cannot be written as constants in data rows because they are known only after `add` has saved a contact. `sources` joins its entries with a comma and a space, since stored numbers contain spaces themselves.

The new test saves two contacts that are both named Ben, so the label cannot tell them apart. The first has 555 0000 listed before +44 20 7946 0000, and the second has the same long number written as +442079460000. The query 02079460000 with a minimum of 4 shares 4 trailing digits with 5550000 and 10 with 442079460000. Both numbers of the first contact qualify, but the header promises one entry per contact with its best match. If the ids are 1 and 2, `sources` must give "1=+44 20 7946 0000, 2=+442079460000". With labels and tail lengths alone, both matches would read as Ben with 10, whichever ids and numbers came back.

The two spellings also pin down that `matchedValue` is the number as stored, not the query or the bare digits. Both tails are equally long, so the order follows the contact id, and the first contact saved should have the lower one. The test checks that both ids are non-zero before it queries, so a failed save shows up as such and not as a wrong match.

@@ -64,6 +64,16 @@
         for (const AddressLookup::Match &match : matches)
             parts << QStringLiteral("%1:%2").arg(match.displayLabel).arg(match.tailLength);
         return parts.join(QLatin1Char(' '));
+    }
+
+    // Gives "id=value" for each match in the order returned, separated by commas: the contact's
+    // local id and its stored number or address that matched.
+    static QString sources(const QList<AddressLookup::Match> &matches)
+    {
+        QStringList parts;
+        for (const AddressLookup::Match &match : matches)
+            parts << QStringLiteral("%1=%2").arg(match.contactId).arg(match.matchedValue);
+        return parts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -128,6 +138,21 @@
         QCOMPARE(lookup.errorString(), QString());
     }
 
+    void shouldTellWhichContactAndStoredNumberMatched()
+    {
+        // Both contacts are named Ben, so only the ids tell them apart. The first one's 555 0000
+        // qualifies with 4 digits, but his other number shares 10 and must be the one returned.
+        const QContactLocalId first =
+            add(QStringLiteral("Ben"),
+                {QStringLiteral("555 0000"), QStringLiteral("+44 20 7946 0000")});
+        const QContactLocalId second =
+            add(QStringLiteral("Ben"), {QStringLiteral("+442079460000")});
+        QVERIFY(first && second);
+        AddressLookup lookup(m_path);
+        QCOMPARE(sources(lookup.matchNumber(QStringLiteral("02079460000"), 4)),
+                 QStringLiteral("%1=+44 20 7946 0000, %2=+442079460000").arg(first).arg(second));
+    }
+
     void shouldMatchAddressesOnlyExactly_data()
     {
         QTest::addColumn<QString>("query");
